The daily ad quotas do not reliably follow the day. An interstitial closed shortly before midnight can keep yesterday's counts alive, a game left running overnight keeps them too, and a placement outside the fixed list keeps its count for good. A device clock that is set back can also stretch the pause between interstitials far beyond its configured length. Quota counts should apply to the local calendar day they were made on, for every placement and also mid-session, and a corrected clock should cost at most one full pause. Existing preference keys must keep their meaning.

The quotas are meant to be daily, but the counters carry no date. DailyReset infers the day from nextTimeShowInterstitialAds, which is the moment the next interstitial is allowed, and not the moment anything was counted. If that time does not lie on an earlier day, DailyReset returns and leaves the counters as they are. The two questions usually have the same answer, but they are different questions.

They diverge around midnight. Take day 9000 after 2000-01-01, which starts at second 777,600,000. An interstitial for win_to_next closes at 23:50, second 777,685,800, with a cooldown of 1800. The stored time becomes 777,687,600, which is 00:20 on day 9001. If the player starts the game at 09:00 on day 9001, the stored time is already on the current day, so IsPassNextDay should say no. The count stays at 1, and with a quota of 1 the placement is refused for the whole day.

With a day stored beside the counter, the same start gives another result. The counter was made on day 9000 and today is day 9001, so it is cleared and the quota comparison becomes 0 >= 1, which is false. The pause check then computes 777,718,800 minus 777,687,600, which is 31,200, so the pause is over and the decision passes to the providers.

There are two more gaps of the same origin. OnEnable runs DailyReset once per object, so a session that lasts past midnight continues with yesterday's counts. DailyReset also walks INTERSTITIAL_PLACEMENTS only, and its own comment admits that a placement missing from that list keeps its count across days. For such a placement, a daily quota is effectively a lifetime quota.

The simplest repair would be a single stored reset date, checked in DailyReset. That fixes the midnight case, but it still needs a complete list of placements and a good moment to run. Calling DailyReset from the readiness checks is worse: a stored time of 0 also counts as an earlier day, so every check would wipe the quota until something closes. I prefer to give each counter its own day and to test that day whenever the counter is read or increased. Then neither the list nor the moment matters.

The day can be a plain number. ConvertToUnixTimeNow counts seconds from 2000-01-01 00:00 on the local wall clock, so dividing by 86,400 and rounding down gives the local calendar day. I compare days for inequality and not for "earlier". If the device date is a month ahead when a count is made and is then corrected, an ordering test would keep that count for the whole month.

Saved preferences already hold counters without a day. CountToday takes a nonzero count of that kind as today's and stamps it at the first read. The player keeps the current quota state, and the count runs out at the next midnight. This also frees placements outside the list whose counts are already exhausted, because they would otherwise never reach a close handler that could stamp them.

DailyReset keeps its present rule as one of two reasons to clear. When the stored time is on an earlier day, the listed interstitial counters and the reward counter go to 0, exactly as they do now. Otherwise each of them is judged by its own day. Keeping the first reason means that every reset that happens today still happens. Only additional ones appear, for the late-evening close and the wrong clock.

The pause has a related weakness, because only its end is stored. Suppose the clock runs an hour fast and an ad closes at second 4600 with a cooldown of 1800, so 6400 is stored. The clock is then corrected to 1200. The present subtraction gives -5200, so the player waits 5200 seconds for a pause of 1800. A date that was a year ahead would block interstitials for about a year.

Storing the start beside the end is enough to notice this. When the current second is before the start, the clock must have moved back, and the intended length is the end minus the start. In the example that is 1800, so the pause restarts at 1200 and ends at 3000, and coolDown is -1800. Restarting is better than dropping the pause, since a clock adjustment of one second would otherwise allow two ads in a row. Without a stored start, the calculation is the same as today.

Both close handlers set this time, so both have to record the start. I put that into one helper, so neither handler can forget it. OnRewardedClosed currently bounds the sum of the current time and the cooldown to 3e9 before converting it from double. Once the helper does the addition, the bound has to apply to the cooldown alone. With 5e9, adding any int second still exceeds the int limits, so the capped results stay the same. NaN and infinity still mean no pause.

For callers, the methods and the existing keys stay as they are. The provider still calls OnInterstitialClosed, OnRewardPaid and OnRewardedClosed, and the existing check that the stored time equals WholeSecondsNow() plus 90 still describes the result. The new values live under keys of their own, with the suffixes _day and _start. One visible consequence is that a readiness check may now write preferences, when it clears an old count, stamps an undated one or restarts a pause. The preferences are flushed at the end of each frame, so this adds no write inside the check itself.

Tests should pin down the midnight case with a 1800-second cooldown, both for a restart in the morning and for a session that stays open. A placement outside INTERSTITIAL_PLACEMENTS should become available again on the next day, and an undated count should hold today and expire tomorrow. On the same day, a quota of 1 must still refuse after one close, even when the next allowed time is set to 0 by hand.

For the pause, a test should close an ad, move the clock back behind the start, and expect a refusal together with a stored time one full cooldown after the corrected clock. Moving the clock forward by that length should then let the placement through if its quota allows it. A very large reward cooldown should still be stored as the int maximum. These cases need a controllable wall clock, which the tests probably have through the clock that ToolHelper reads.

@@ -5,6 +5,10 @@
  * cooldown. The closing and reward handlers then update the counters and the next allowed
  * interstitial time, which later readiness checks read. Rewarded ads and interstitials share that
  * time: closing either one moves it.
+ *
+ * Every quota counter is stored with the local calendar day it was counted on, and the pause with
+ * the second it began at. So a quota ends at midnight even while the game runs, and a device clock
+ * that is set back cannot stretch a pause beyond one more full length.
  */
 #include "game/ads/AdsManager.h"
 
@@ -42,6 +46,65 @@
   return static_cast<int>(std::clamp<long long>(seconds, INT32_MIN, INT32_MAX));
 }
 
+constexpr int SECONDS_PER_DAY = 86400;
+// Appended to a quota counter's key: the day on which the counter was last written.
+constexpr const char* DAY_SUFFIX = "_day";
+// Appended to the key of the next allowed interstitial time: the second at which the pause began.
+constexpr const char* START_SUFFIX = "_start";
+
+// The local calendar day as a number. The clock counts from 2000-01-01 00:00 local time, so whole
+// multiples of a day are midnights: second 86,399 is still day 0 and second 86,400 is day 1.
+int Today() {
+  return static_cast<int>(std::floor(static_cast<double>(AdsManager::WholeSecondsNow()) / SECONDS_PER_DAY));
+}
+
+void StoreCount(const std::string& key, int count) {
+  plat::Prefs::SetInt(key, count);
+  plat::Prefs::SetInt(key + DAY_SUFFIX, Today());
+}
+
+// The quota used today. A count made on another day is cleared here, so no caller has to know
+// whether midnight has passed since the last look.
+int CountToday(const std::string& key) {
+  const int count = plat::Prefs::GetInt(key, 0);
+  const std::string dayKey = key + DAY_SUFFIX;
+  if (!plat::Prefs::HasKey(dayKey)) {
+    // Preferences saved before days were kept: the count is taken as today's and ends at midnight.
+    if (count != 0) plat::Prefs::SetInt(dayKey, Today());
+    return count;
+  }
+  // Any other day ends the count, not only an earlier one: a count made while the device date was
+  // a month ahead would otherwise last for that month.
+  if (plat::Prefs::GetInt(dayKey, 0) == Today()) return count;
+  StoreCount(key, 0);
+  return 0;
+}
+
+void CountOne(const std::string& key) { StoreCount(key, CountToday(key) + 1); }
+
+// Replaces whatever pause was stored, even a longer one.
+void StartPause(const std::string& key, long long seconds) {
+  const int now = AdsManager::WholeSecondsNow();
+  plat::Prefs::SetInt(key, NextTime(static_cast<long long>(now) + seconds));
+  plat::Prefs::SetInt(key + START_SUFFIX, now);
+}
+
+// Seconds since the pause ended, negative while it still runs. The wider type keeps the
+// subtractions from overflowing when a stored value is near an int limit.
+long long SincePauseEnd(const std::string& key) {
+  const long long now = AdsManager::WholeSecondsNow();
+  const long long next = plat::Prefs::GetInt(key, 0);
+  const std::string startKey = key + START_SUFFIX;
+  // Without a stored start there is nothing to compare the clock with.
+  if (!plat::Prefs::HasKey(startKey)) return now - next;
+  const long long start = plat::Prefs::GetInt(startKey, 0);
+  if (now >= start) return now - next;
+  // The clock was set back behind the start. The pause keeps its length and begins again now:
+  // from 4600 to 6400 is 1800 seconds, so at time 1200 it becomes 1200 to 3000.
+  StartPause(key, next - start);
+  return now - plat::Prefs::GetInt(key, 0);
+}
+
 void TrackAttribution(const std::string& token) {
   plat::AttributionEvent event;
   event.token = token;
@@ -65,7 +128,8 @@
 }
 
 void AdsManager::OnEnable() {
-  // Disabling and enabling the object again does not repeat the daily check.
+  // Disabling and enabling the object again does not repeat the daily check. It need not: during
+  // the session each counter is compared with the current day whenever it is read or increased.
   if (enabledOnce_) return;
   enabledOnce_ = true;
   DailyReset();
@@ -90,12 +154,22 @@
 
 void AdsManager::DailyReset() {
   const int next = plat::Prefs::GetInt(nextTimeShowInterstitialAds, 0);
-  // The day is judged from the stored interstitial time; no separate reset date is kept.
-  if (!ToolHelper::IsPassNextDay(static_cast<double>(next))) return;
-  plat::Prefs::SetInt(countQuataAdsReward, 0);
+  // A stored time on an earlier day, or none at all, clears the counters whatever day they carry.
+  // A later time proves nothing: an ad closed at 23:50 with a cooldown of 1800 stores 00:20 of the
+  // next day. In that case the day kept with each counter decides.
+  const bool clearAll = ToolHelper::IsPassNextDay(static_cast<double>(next));
+  const auto turnOver = [clearAll](const std::string& key) {
+    if (clearAll) {
+      StoreCount(key, 0);
+    } else {
+      CountToday(key);
+    }
+  };
+  turnOver(countQuataAdsReward);
   // The key is the prefix and the placement name with nothing between them, as in the readiness
-  // check and the close handler. A placement missing from the list keeps its count across days.
-  for (const char* p : INTERSTITIAL_PLACEMENTS) plat::Prefs::SetInt(countQuataAdsInterstitial + p, 0);
+  // check and the close handler. A placement missing from the list is not touched here; its count
+  // is compared with the current day when the readiness check reads it.
+  for (const char* p : INTERSTITIAL_PLACEMENTS) turnOver(countQuataAdsInterstitial + p);
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -103,10 +177,10 @@
 bool AdsManager::IsRewardVideoAdsReady(const std::string& adsName) {
   // A placement without a condition has no quota here, whereas an interstitial without one is
   // refused. The counter is shared by all rewarded placements: with a quota of 5, five rewards
-  // earned anywhere block this placement.
+  // earned anywhere today block this placement until midnight.
   if (auto* c = PlayerClassifyController::Instance ? PlayerClassifyController::Instance->GetAdsRewardConditionByAdsName(adsName)
                                                    : nullptr) {
-    if (plat::Prefs::GetInt(countQuataAdsReward, 0) >= c->adsQuota) {
+    if (CountToday(countQuataAdsReward) >= c->adsQuota) {
       plat::Log::Info("Vượt quá adsQuota của " + adsName);
       return false;
     }
@@ -141,12 +215,11 @@
       PlayerClassifyController::Instance ? PlayerClassifyController::Instance->GetAdsFullConditionByAdsName(adsName)
                                          : nullptr;
   if (condition == nullptr) return false;
-  if (plat::Prefs::GetInt(countQuataAdsInterstitial + adsName, 0) >= condition->adsQuota) return false;
+  // Only closings of the current day count, for any placement name.
+  if (CountToday(countQuataAdsInterstitial + adsName) >= condition->adsQuota) return false;
   // Negative while the pause still runs: with 1030 stored, time 1000 gives -30 and is refused, and
-  // time 1030 gives 0 and passes. The wider type keeps the subtraction from overflowing when the
-  // stored value is near an int limit.
-  const long long coolDown =
-      static_cast<long long>(WholeSecondsNow()) - plat::Prefs::GetInt(nextTimeShowInterstitialAds, 0);
+  // time 1030 gives 0 and passes. A clock set back behind the start of the pause restarts it.
+  const long long coolDown = SincePauseEnd(nextTimeShowInterstitialAds);
   plat::Log::Info("coolDown = " + std::to_string(coolDown));
   if (coolDown < 0) {
     plat::Log::Info("chưa đủ thời gian đếm ngược adsInter còn " + std::to_string(coolDown));
@@ -190,15 +263,16 @@
   const int cooldown = condition ? condition->adsCooldown : AdsFullCondition{}.adsCooldown;
   // The pause starts at closing, not at showing: closed at 1000 with a cooldown of 30, the next ad
   // is allowed from 1030. The quota count below also grows only here.
-  plat::Prefs::SetInt(nextTimeShowInterstitialAds, NextTime(static_cast<long long>(WholeSecondsNow()) + cooldown));
-  const std::string key = countQuataAdsInterstitial + adsName;
-  plat::Prefs::SetInt(key, plat::Prefs::GetInt(key, 0) + 1);
+  StartPause(nextTimeShowInterstitialAds, cooldown);
+  // An ad opened before midnight and closed after it uses the quota of the new day.
+  CountOne(countQuataAdsInterstitial + adsName);
   isShowInterstitial = false;
 }
 
-// Quota is used by a paid reward, not by showing or closing the ad.
+// Quota is used by a paid reward, not by showing or closing the ad. The first reward of a day
+// starts again from 1, whatever was counted the day before.
 void AdsManager::OnRewardPaid() {
-  plat::Prefs::SetInt(countQuataAdsReward, plat::Prefs::GetInt(countQuataAdsReward, 0) + 1);
+  CountOne(countQuataAdsReward);
   isShowrewarded = false;
 }
 
@@ -207,11 +281,11 @@
   // The fraction is dropped, so 30.9 counts as 30; a NaN or infinite value is treated as no pause
   // below.
   const double cooldown = data ? std::trunc(static_cast<double>(data->CooldownAdsFullAffterAdsReward)) : 0.0;
-  const double next = static_cast<double>(WholeSecondsNow()) + (std::isfinite(cooldown) ? cooldown : 0.0);
-  // Converting a double outside the integer's range is undefined, so it is bounded first. 3e9 lies
-  // beyond the int limits, so NextTime still does the final capping. The result replaces the
-  // stored time, whatever it was.
-  plat::Prefs::SetInt(nextTimeShowInterstitialAds, NextTime(static_cast<long long>(std::clamp(next, -3e9, 3e9))));
+  // Converting a double outside the integer's range is undefined, so it is bounded first. 5e9 plus
+  // any int second still lies beyond the int limits, so NextTime still does the final capping. The
+  // new pause replaces the stored one, whatever it was.
+  const double bounded = std::isfinite(cooldown) ? std::clamp(cooldown, -5e9, 5e9) : 0.0;
+  StartPause(nextTimeShowInterstitialAds, static_cast<long long>(bounded));
 }
 
 // ---------------------------------------------------------------- banner
